Romanian Ș, ș, Ț and ț, and other marked Latin letters from U+01CD to U+021B, appear as "?" in OV2 and GPI texts, while letters like Ş lose only their mark. Those built on an ASCII letter should become that letter, so names stay readable.

`Windows1252ByteOf` tries the characters of Windows-1252 first, then takes plain forms from `kLatinExtendedAPlain`, but only for U+0100 to U+017F. After that it knows combining marks and dashes, and anything else ends at the final `return '?'`. Romanian is caught by this: the cedilla form Ş (U+015E) lies inside the table and becomes "S", while the correct comma-below form Ș (U+0218) lies outside it. A UTF-8 list with "Constanța", written with U+021B, therefore gives "Constan?a", although the header promises a Latin letter without its mark.

I could special-case the four Romanian letters, but Latin Extended-B has more letters of the same kind, for example Ǩ and Ǧ, which fail for the same reason. A second string indexed by code point, like the existing one, handles them together and keeps the lookup a single range check. It starts at U+01CD and ends at U+021B, right behind the Romanian letters. With it, "Constanța" gives "Constanta", and Ǩ (U+01E8) gives "K" where it gives "?" today.

Some positions in that range have no single ASCII base letter: the turned e at U+01DD, the digraphs at U+01F1 to U+01F3, and letters built on Æ or ezh. They hold "?" in the string, so their result does not change. The new range does not overlap the combining marks, which start at U+0300, and the Windows-1252 loop still runs first, so characters that have their own byte keep it. Each letter still yields one byte, so the text limits need no change.

The main risk is a string that is shifted by one position. A check on its size catches a missing character, and compile-time checks on Ǩ and ț catch two mistakes that cancel out in the length. A test should pin the four Romanian letters, one letter near the start of the range such as Ǎ, and one that stays "?", such as U+01DD. It should also cover U+01CC and U+021C, just outside the range, which both still give "?".

@@ -36,6 +36,19 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTt"
     "UuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatinExtendedAPlain.size() == 0x80);
+
+// The same for U+01CD to U+021B, the marked letters of Latin Extended-B
+// (Romanian S and T with a comma below, Skolt Sami, pinyin ...). The turned
+// e, the digraphs and the letters built on no ASCII letter have no
+// one-letter form.
+constexpr char32_t kLatinExtendedBFirst = 0x1CD;
+constexpr char32_t kLatinExtendedBEnd = 0x21C;  // one past the last
+constexpr std::string_view kLatinExtendedBPlain =
+    "AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j???Gg??NnAa??Oo"  // U+01CD to U+01FF
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";                        // U+0200 to U+021B
+static_assert(kLatinExtendedBPlain.size() == kLatinExtendedBEnd - kLatinExtendedBFirst);
+static_assert(kLatinExtendedBPlain[0x1E8 - kLatinExtendedBFirst] == 'K');
+static_assert(kLatinExtendedBPlain[0x21B - kLatinExtendedBFirst] == 't');
 
 // ASCII bytes that go out as they are: not a control byte, nothing XML reads.
 constexpr std::array<bool, 256> kPlainXml = [] {
@@ -173,6 +186,9 @@
     if (kWindows1252High[k] == c && c != kNoCharacter) return static_cast<int>(0x80 + k);
   }
   if (c >= 0x100 && c < 0x180) return kLatinExtendedAPlain[c - 0x100];
+  if (c >= kLatinExtendedBFirst && c < kLatinExtendedBEnd) {
+    return kLatinExtendedBPlain[c - kLatinExtendedBFirst];
+  }
   if (c >= 0x300 && c < 0x370) return kLeftOut;                 // combining marks
   if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';  // hyphens, dashes, minus
   return '?';
